While a cell is open for editing, changing a cell property through `ChangeCellIntProperty` puts its undo step ahead of text typed earlier in that editor. Undo then takes back the typing first, although the property change came last. Table and row changes already merge the typed text first. A cell's own vertical alignment also changes without the open editor moving its text, as it does for a row's alignment.

Cell changes should follow typed text in the undo history and reposition the open editor. Cell, row and table changes should share one sequence. Values, exceptions and the handling of equal values stay as they are.

I start with how `ChangeCellIntProperty` records today. It writes the value with `QLSetCellOrdProperty`, and if `Recording()` is true it fetches the editor, begins a `qlutTableCell` sequence and adds a `TQLUndoModifyCellIntProperty`. Then it calls `Changed()`. It never calls `MergeInplaceUndo`.

`ChangeTableIntProperty` does almost the same, but it calls `MergeInplaceUndo(false)` before it begins its sequence, and its comment says why: what was typed in the cell editor comes before the property change. `ChangeRowProperty` has the same call with the same explanation. So two of the three paths respect the order in which the user worked, and the cell path does not.

The consequence follows from how undo works in this program. An open in-place editor keeps its own steps, and the main document takes them in when the user asks for undo. Steps that are still in the cell editor at that moment therefore land after a cell property step that is already in the main list.

Here is a concrete case. The user types "abc" in the editor of the cell at row 0, column 0, and then the program calls `ChangeCellIntProperty(-1, "Color", 255, 1, 1, false, false)`. Under the present lines the main list holds the colour step, while the typing is still in the cell editor. The first undo merges the typing behind the colour and takes the typing back, so the cell at (1, 1) stays coloured. Under the new lines the typing is merged first and the colour step follows it. The first undo then restores the old colour, and the second one takes back "abc".

The second gap concerns vertical alignment. When a row's alignment is written, `UpdateInplaceVAlign` runs so that the cell editor shows its text where the row now puts it. When the cell's own alignment is written by name, `ChangeCellIntProperty` makes no such call. `QLSetCellOrdProperty` receives only the cell, the name and the value, so it probably just stores the value and leaves the editor alone.

I could test whether `Name` is "VAlign", but that ties this method to one spelling in the property tables. Comparing `GetRealVAlign()` before and after the write asks the question that matters, namely whether the alignment in force has changed. Suppose the row is at `qlcTop` and the cell is at `qlcVDefault`. Setting the cell to `qlcBottom` changes the alignment in force, so the editor is updated. Setting it to `qlcTop` probably leaves the resolved alignment equal, since a default cell presumably takes its row's value, and then there is nothing to move.

The smallest fix for the order would be one more `MergeInplaceUndo(false)` in the cell method. That would leave three copies of the same sequence of merge, begin and add, and the missing call is exactly the kind of difference that such copies produce. I prefer one shared function, `ApplyPropertyChange`, that all three paths call with their undo kind, their record and a callable that writes the value. The record classes and the public signatures stay as they are.

The shared function has to write before it merges or records. The cell method already depends on this, because a value that the property cannot take raises in the setter, before anything is recorded. A call with "VAlign" and 4 raises `EReadError`, and the tests expect that. If the merge came first, a rejected value would still move the typed text into the main undo list. With the write first, the typed text stays in the cell editor and no step is begun.

Row changes currently record first and write afterwards, so their internal order changes. I think this is harmless: `ChangeRowProperty` has already read `Old` and rejected an invalid row before either action, and the record holds plain numbers. When nothing throws, the same value is in the row and the same kind of step is in the list. `Put` presumably marks the table changed itself, because undo records use it too, and the shared function calls `Changed()` as well. That call only includes a flag in the table's state, so making it twice does no harm.

I also make the record before the write. Today the cell and table methods construct the record after the property has changed, so a failed allocation would leave a new value with no undo step for it. If `MakePropertyRecord` runs first, such a failure leaves the property untouched. It returns null when nothing is recorded, and the shared function takes a null record to mean that there is nothing to merge or add.

It is tempting to give cells and the table the equal-value check that rows have, and I decide against it. The table properties include the name "CellPadding", while `CellVPadding` can also be changed under its own name. If "CellPadding" reads only one of two paddings, which is probable, an equal reading does not prove that writing it would change nothing. Rows have no such combined names, so their early return stays where it is, ahead of the shared function.

Undo and redo of a cell property need a thought as well, because that record writes its value by calling `ChangeCellIntProperty` again. This is useful for the alignment, since undoing it now updates an open cell editor too. The merge should find nothing to do at that point, because the steps of open editors are taken in before an undo starts, and the undo list ignores what is recorded while it is running a step.

One effect deserves attention. If a caller has group mode on with a step already open, merged typing probably joins that group, as it would for table and row changes today. The order inside the group is still right, but the typing is then undone together with the property changes. A caller that wants the typing as a separate step should merge before it opens the group, and the callers that change many cells at once have to be checked for this.

Tests should pin the order first: type in one cell, change the colour of another, undo once and expect the old colour with the text still present, then undo again and expect the text gone. A second test should change the alignment of the cell being edited and check the editor's position after the change and after undo. A third should pass an invalid value while typed text is pending, and expect the exception, an unchanged cell and no new step in the main list. The existing row setter cases already cover the reordered row path, including the equal value and the bad row index.

@@ -1,6 +1,9 @@
 // Copies of tables: the deep copy of a table item (so that a document copied item by item
 // keeps its tables' content), the copy of the rows an undo step keeps, and the table's and
 // cells' ordinal properties by name, and the row setters with their undo records.
+#include <memory>
+#include <utility>
+
 #include "richtext/tables/QLTable.h"
 #include "richtext/tables/QLTableStreaming.h"
 #include "richtext/tables/edit/QLEditQLData.h"
@@ -9,9 +12,10 @@
 
 // Copies tables and changes single values in them. Assign copies the table's own settings and then
 // calls CloneRows, which builds a new grid and runs QLCopyTableCell for each cell present. The
-// property methods read the old value, write the new one and, while Recording() is true, add an
-// undo record that holds both. The cell and table setters write before they record, while the row
-// setters record first and do nothing when the value is already in place. Row values pass through
+// property methods read the old value and leave the rest to ApplyPropertyChange: it writes the new
+// value and, while Recording() is true, adds an undo record that holds both, after the steps of
+// whatever was typed in the cell editor. The row setters do nothing when the value is already in
+// place; the cell and table setters write and record an equal value too. Row values pass through
 // TQLUndoRowProperty::Get and Put both for a direct edit and for an undo record.
 void QLCopyTableCell(const TQLTableCellData& Src, TQLTableCellData& Dst) {
   Dst.AssignAttributesFrom(Src, true, 1, 1);
@@ -107,6 +111,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The steps of a property change, the same for a cell, a row and the table itself
+
+namespace {
+
+// The undo record of a change, or null when nothing is to be recorded. It is made before the
+// property is written, so that a record that cannot be made leaves the property as it was.
+template <typename TRecord, typename... TArgs>
+std::unique_ptr<TQLUndoInfo> MakePropertyRecord(bool Recording, TQLTableItemInfo& T,
+                                                TArgs&&... Args) {
+  if (!Recording) return nullptr;
+  return std::make_unique<TRecord>(&T, std::forward<TArgs>(Args)...);
+}
+
+// Adds Record to the undo list of the table's editor, in a step of kind Kind.
+void RecordPropertyChange(TQLTableItemInfo& T, TQLUndoType Kind,
+                          std::unique_ptr<TQLUndoInfo> Record) {
+  TQLEditQLData* E = QLTableEditor(T);
+  // What was typed in the cell editor comes before the property change, so that undo takes the
+  // change back first and the typing after it.
+  T.MergeInplaceUndo(false);
+  E->BeginUndoSequence(Kind, true);
+  E->AddUndo(std::move(Record));
+}
+
+// Writes a property with Write and records the change when there is a Record. The write comes
+// first: a value the property cannot take raises there, before the undo list is touched and before
+// the table is marked changed.
+template <typename TWrite>
+void ApplyPropertyChange(TQLTableItemInfo& T, TQLUndoType Kind,
+                         std::unique_ptr<TQLUndoInfo> Record, TWrite Write) {
+  Write();
+  if (Record) RecordPropertyChange(T, Kind, std::move(Record));
+  T.Changed();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Ordinal properties by name, through the published-property tables of tables and cells
 
 bool TQLTableItemInfo::GetTableIntProperty(const std::string& Name, int32_t& Value) const {
@@ -119,7 +161,8 @@
 
 // Both checks come before the write, so a bad position or an unknown name throws with the cell
 // unchanged. GetCell also gives null for a slot covered by a merged cell, which is refused in the
-// same way.
+// same way. The undo record of a cell property writes through this method too, so an open cell
+// editor follows the cell's alignment on undo and redo as well.
 void TQLTableItemInfo::ChangeCellIntProperty(int32_t /*ItemNo*/, const std::string& Name,
                                              int32_t Value, int32_t Row, int32_t Col,
                                              bool /*AffectSize*/, bool /*AffectWidth*/) {
@@ -127,31 +170,28 @@
   if (!Cell) throw EQuilletError("Invalid row or column index");
   int32_t old = 0;
   if (!QLGetCellOrdProperty(*Cell, Name, old)) throw EQuilletError("Unknown cell property " + Name);
-  // Set first: a value the property cannot take raises before anything is recorded.
-  QLSetCellOrdProperty(*Cell, Name, Value);
-  if (Recording()) {
-    TQLEditQLData* E = QLTableEditor(*this);
-    E->BeginUndoSequence(qlutTableCell, true);
-    E->AddUndo(std::make_unique<TQLUndoModifyCellIntProperty>(this, Row, Col, Name, old, Value));
-  }
-  Changed();
-}
-
-// Follows the steps of ChangeCellIntProperty for the table itself, with the text typed in the cell
-// editor merged into the undo list first.
+  const TQLCellVAlign oldAlign = Cell->GetRealVAlign();
+  ApplyPropertyChange(*this, qlutTableCell,
+                      MakePropertyRecord<TQLUndoModifyCellIntProperty>(Recording(), *this, Row, Col,
+                                                                       Name, old, Value),
+                      [&] {
+                        QLSetCellOrdProperty(*Cell, Name, Value);
+                        // The alignment in force is compared, not the property's name: the cell
+                        // editor has to move its text only when that alignment is another one.
+                        if (Cell->GetRealVAlign() != oldAlign) UpdateInplaceVAlign();
+                      });
+}
+
+// Follows the steps of ChangeCellIntProperty for the table itself; an unknown name throws with the
+// table unchanged.
 void TQLTableItemInfo::ChangeTableIntProperty(const std::string& Name, int32_t Value,
                                               bool /*AffectSize*/, bool /*AffectWidth*/) {
   int32_t old = 0;
   if (!GetTableIntProperty(Name, old)) throw EQuilletError("Unknown table property " + Name);
-  SetTableIntProperty(Name, Value);
-  if (Recording()) {
-    TQLEditQLData* E = QLTableEditor(*this);
-    // What was typed in the cell editor comes before the property change.
-    MergeInplaceUndo(false);
-    E->BeginUndoSequence(qlutTable, true);
-    E->AddUndo(std::make_unique<TQLUndoModifyTableIntProperty>(this, Name, old, Value));
-  }
-  Changed();
+  ApplyPropertyChange(
+      *this, qlutTable,
+      MakePropertyRecord<TQLUndoModifyTableIntProperty>(Recording(), *this, Name, old, Value),
+      [&] { SetTableIntProperty(Name, Value); });
 }
 
 // ---- row properties
@@ -177,7 +217,8 @@
   switch (Kind) {
     case rpVAlign:
       R.VAlign = static_cast<TQLCellVAlign>(Value);
-      // The cell editor shows its text where the row now puts it.
+      // The cell editor shows its text where the row now puts it. ChangeCellIntProperty does the
+      // same for the alignment of a single cell.
       Table.UpdateInplaceVAlign();
       break;
     case rpPageBreakBefore:
@@ -207,14 +248,10 @@
     throw EQuilletError("Invalid row or column index");
   // An equal value adds no undo step and does not mark the table changed.
   if (Old == Value) return;
-  if (Recording) {
-    TQLEditQLData* E = QLTableEditor(T);
-    // What was typed in the cell editor comes before the row's change.
-    T.MergeInplaceUndo(false);
-    E->BeginUndoSequence(qlutTable, true);
-    E->AddUndo(std::make_unique<TQLUndoRowProperty>(&T, Row, Kind, Old, Value));
-  }
-  TQLUndoRowProperty::Put(T, Row, Kind, Value);
+  ApplyPropertyChange(
+      T, qlutTable,
+      MakePropertyRecord<TQLUndoRowProperty>(Recording, T, Row, Kind, Old, Value),
+      [&] { TQLUndoRowProperty::Put(T, Row, Kind, Value); });
 }
 
 }  // namespace
